The path hint shown beside an MCP configuration block assumes that a client keeps its config in the default folder. A user who has moved that folder with `CODEX_HOME` (target "codex") or `XDG_CONFIG_HOME` (target "claude") is pointed at a file the client probably never reads, so the pasted block has no effect.

Make the hint follow these variables when they hold an absolute path. Locations inside the user's home folder should still be written with `~`. When a variable is unset, empty or relative, the hint should stay as it is today, as should the hint for other targets.

`mcp_config_path_hint` lower-cases the target and returns one of three string literals. "claude" gives `~/.config/Claude/claude_desktop_config.json`, "codex" gives `~/.codex/config.toml`, and any other name gives `~/.cursor/mcp.json`. Nothing in the function looks at the environment, so the first two answers are right only while the client's folder is in its default place.

Both folders can be moved. `CODEX_HOME` replaces `~/.codex` as a whole, while `XDG_CONFIG_HOME` replaces `~/.config`, the parent of the `Claude` folder. I take it that the "claude" client follows the XDG base directory convention on Linux, and that is worth confirming against an installed client. A wrong hint fails quietly here: the user creates or changes a file that the client does not open, restarts the client, and sees no server and no error. I know of no equivalent variable for the third client, so its literal stays.

The fix belongs inside `mcp_config_path_hint`, because the function already decides the path per target and its signature can stay the same. Passing the folders in as parameters would be easier to test, but it would change a declared function and make callers learn which variable belongs to which client. Listing both the default and the moved path in the hint would leave the user to work out which one applies. Reading the variable and falling back to today's folder gives one answer. I split the "claude" and "codex" literals each into a folder and a fixed tail, and a small helper, `client_folder`, takes the variable name and the default folder.

A moved folder should not make the hint harder to recognise. Some systems set `XDG_CONFIG_HOME` explicitly to its default value, and printing it raw would turn the familiar `~/.config/...` into a long absolute path for no benefit. So `with_tilde` writes a path under `HOME` with `~`. It has to respect folder boundaries: with `HOME=/home/dev`, the path `/home/dev2/conf` begins with the same characters but lies outside the home folder. The remainder after the prefix must therefore be empty or begin with a slash.

Two examples show the effect. With `CODEX_HOME=/srv/codex/`, the target "codex" gives `~/.codex/config.toml` today and will give `/srv/codex/config.toml`. With `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/settings`, the target "claude" gives `~/.config/Claude/claude_desktop_config.json` today and will give `~/settings/Claude/claude_desktop_config.json`. If `XDG_CONFIG_HOME` is `/home/dev/.config` instead, the result is the same text as today.

Only a value that starts with a slash counts. The XDG convention says relative values are to be ignored, and a relative `CODEX_HOME` depends on the directory the client is started from, which the desktop cannot know. An empty value fails the same check, because its first character is the terminator. Trailing slashes are removed before the tail is joined, so no double slash appears there. A value of `/` shrinks to an empty string and still yields `/config.toml`. If `HOME` is missing, empty or `/`, the path is left in its absolute form.

One limit remains: the desktop sees its own environment. A variable exported only in a shell profile may not reach a program started from the session menu, and then the hint falls back to the default folder. The text is advice shown to a person, so that is acceptable and no worse than today. The variables are read on each call, so nothing is fixed at start-up.

Tests should set and restore `HOME`, `XDG_CONFIG_HOME` and `CODEX_HOME` themselves, since any check on a literal "claude" or "codex" path now depends on them. The cases worth pinning are unset, empty and relative values, a folder outside home, a folder inside home, the home folder itself, the `/home/dev2` neighbour, and a trailing slash. An upper-case target such as "CODEX" should follow the variable too, and an unknown target should return `~/.cursor/mcp.json` with both variables set.

@@ -3,11 +3,13 @@
  * shown beside it. bundle_for_mode makes two independent choices: the target picks TOML ("codex")
  * or JSON (everything else), and a non-blank agent id picks the local program over npx. Only the
  * TOML branch needs toml_string, because the JSON branch leaves escaping to nlohmann. to_json_text
- * then turns a finished bundle into a one-line JSON object.
+ * then turns a finished bundle into a one-line JSON object. The path hint follows the environment
+ * variables with which a user moves a client's config folder.
  */
 #include "kelvo_desktop/agents/mcp_config.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "kelvo_core/text.hpp"
@@ -32,6 +34,33 @@
     "Requer Node.js 18+ (npx incluso). Autorize este dispositivo uma vez, cole o bloco no config MCP do "
     "cliente e reinicie. O token fica protegido no dispositivo; cada uso de credencial ainda exige aprovacao "
     "no desktop.";
+
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Writes a path in the home folder the way the default hints do: with HOME=/home/dev,
+// /home/dev/conf becomes ~/conf. Any other path is returned as given.
+std::string with_tilde(std::string_view path) {
+    const char* home_value = std::getenv("HOME");
+    if (home_value == nullptr) return std::string(path);
+    const std::string_view home = without_trailing_slashes(home_value);
+    if (home.empty() || !path.starts_with(home)) return std::string(path);
+    const std::string_view rest = path.substr(home.size());
+    // /home/dev2 starts with /home/dev but is not inside it.
+    if (!rest.empty() && rest.front() != '/') return std::string(path);
+    return "~" + std::string(rest);
+}
+
+// The folder named by an environment variable, without a slash at the end, or `fallback` when the
+// variable is unset, empty or relative. A relative folder would depend on where the client is
+// started, which is not known here.
+std::string client_folder(const char* variable, std::string_view fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::string(fallback);
+    return with_tilde(without_trailing_slashes(value));
+}
 
 // No character outside ASCII lower-cases to a letter of "codex" or "claude", so ASCII lower
 // case decides these comparisons exactly as Unicode lower case would.
@@ -99,8 +128,11 @@
 std::string mcp_config_path_hint(std::string_view target) {
     // Letter case does not matter, and any name other than these two gets the Cursor path.
     const std::string t = lowered(target);
-    if (t == "claude") return "~/.config/Claude/claude_desktop_config.json";
-    if (t == "codex") return "~/.codex/config.toml";
+    // XDG_CONFIG_HOME replaces only the parent folder, CODEX_HOME the client's own folder.
+    if (t == "claude") {
+        return client_folder("XDG_CONFIG_HOME", "~/.config") + "/Claude/claude_desktop_config.json";
+    }
+    if (t == "codex") return client_folder("CODEX_HOME", "~/.codex") + "/config.toml";
     return "~/.cursor/mcp.json";
 }
 
